The code in the challenge generator that builds CSV rows spells out the same patterns again and again. Numeric cells are written with a hand-typed comma and a `num` call for each value, runs of filler columns come from separate counting loops, and the "user" cells of a queue shape are assembled in two places. The two settings rows also share a loop that picks its values by row index. Because values are found by column position, this repetition makes a column slip easy to introduce and hard to spot. Please simplify it without changing a byte of the output.

The output of `toCsv` is positional, so every comma in these builders is part of the format. Today those commas are typed by hand between `num` calls. The tail of a button alone has six such pairs, and an object row has eight more before its pins. The code is correct, but reading it means counting separators, and a missing comma looks almost the same as a present one.

Filler columns are the second source of noise. `settingsRow` emits 37 commas with a loop running from 9 to 45, while the comment above it says that they open columns 8 to 44. Both are right, because the loop variable is only a counter, but a reader naturally takes 9 and 45 for column numbers and then has to work out why they disagree with the comment. An absent button runs its own loop for its `, 0` cells, with the bound chosen by `first`.

The third repetition is the start of a queue shape's row. `toCsv` builds `user,` plus sheet plus item as a string for the first two shapes, then streams the same three cells again for the shapes from index 2 on. If that layout changes, both places have to change together, and nothing in the code ties them to each other.

The settings loop itself hides something simple. It runs exactly twice and uses `r == 0` to choose between `shapes2` and `shapes3`, and again between `time2` and `time3`, with two casts to index `shapes`. Two direct calls say the same thing: row 0 carries the two-star limits and row 1 the three-star limits. `settingsRow` can take the row index and find its own shape, which leaves `toCsv` with only the order of the rows.

I want three small helpers in the anonymous namespace. `cells` takes a list of doubles and returns each one formatted by `num` with its comma in front. `repeated` returns a text n times over. `shapeCells` returns the three leading cells of a queue shape. The leading comma in `cells` matches how the builders already work, since in these rows a numeric value always follows some earlier cell.

The alternative I considered is a row class that owns the separators and counts columns, so that padding could be expressed as a target column. It would be stricter, but every text cell, integer and button would have to pass through it, and the absent button's odd `, 0` cells with their leading space would need special treatment. That is a lot of machinery for a few short functions. Plain string helpers combine with the existing `std::ostringstream` style and leave the text cells as they are.

Take a challenge with one shape, sheet 1 and item `ball`, with `queuePos` top, `queueDir` horizontal and `queueSize` 1. At present `lead` is `user,1,ball` for the first row and stays ` , , ` for the second, because index 1 is not below the shape count of 1. The new `settingsRow` makes the same comparison on its `row` argument, so row 0 begins `user,1,ball,top,horizontal,1` and row 1 begins ` , , ,top,horizontal,1`. The two queue coordinates follow through `num` in both versions, then 37 commas, then the comma before `stars`.

For an absent button the current code writes `0` and then eleven `, 0` texts for the first button, or ten for the second, which gives 12 and 11 columns. `"0" + repeated(", 0", first ? 11 : 10)` gives exactly the same characters, including the space after each comma. That space is easy to tidy away by accident, and I keep it because the aim is identical bytes.

Pins need the same care. An object with one pin writes that pin's two coordinates and then three `,,` pairs, which fills eight columns. The new single-line loop uses the same `i < b.pins.size()` test and yields either `cells` of two values or `,,`, so the count stays at eight for any number of pins, and pins past the fourth are still ignored. Polygon points go through `cells` as well. An object that is not a polygon still ends with one lone comma, and a polygon with no points still adds nothing there.

Types deserve a check, because `cells` takes a `std::initializer_list<double>` and braces reject narrowing conversions. All the values I pass are declared as double in the model, including `moveMs` and `rotationMs`. The integers `style`, `silent` and `queueSize` stay as direct stream insertions, so they do not start going through `num`. The conditional expressions mix a `std::string` with a string literal, which resolves to `std::string`. The only new include is `<initializer_list>`.

Nothing changes for the caller: `toCsv` keeps its signature, and the generator's main program simply streams its result into a file. The comment on the 37 commas stays true and becomes easier to verify, since the number now stands in the call right below it. The comment explaining why both settings rows are always written also still holds, because the two calls are unconditional.

A test should compare the full text of `toCsv` before and after for a few challenges: one with no shapes, one with a single shape and one with three, so that the blank lead and the short rows for further shapes are both exercised. The objects in them should cover no pins, one pin and more than four pins, both buttons absent and both present, and a polygon next to a rectangle. Separately, splitting a settings row on commas should put `stars` at zero-based index 45 and `time` at 46, provided that no name or item contains a comma. That check pins down the property the padding exists for.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,13 +33,33 @@
     return buf;
 }
 
-std::string settingsRow(const Challenge& c, const std::string& lead, int stars, int time) {
+// Numeric cells that follow an earlier one: each value is preceded by its comma.
+std::string cells(std::initializer_list<double> values) {
+    std::string out;
+    for (double v : values) out += "," + num(v);
+    return out;
+}
+
+// The text n times over, for runs of columns that have no value of their own.
+std::string repeated(const std::string& text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
+}
+
+// The first three columns of a row that brings a queue shape.
+std::string shapeCells(const Shape& s) {
+    return "user," + std::to_string(s.sheet) + "," + s.item;
+}
+
+std::string settingsRow(const Challenge& c, size_t row, int stars, int time) {
     std::ostringstream o;
-    o << lead << "," << c.queuePos << "," << c.queueDir << "," << c.queueSize << "," << num(c.queueX) << ","
-      << num(c.queueY);
+    // With no shape for this row, its first three columns stay blank.
+    o << (row < c.shapes.size() ? shapeCells(c.shapes[row]) : " , , ");
+    o << "," << c.queuePos << "," << c.queueDir << "," << c.queueSize << cells({c.queueX, c.queueY});
     // The queue values end at column 7; these 37 commas open columns 8 to 44, so stars lands in 45
     // and time in 46, where the solver reads them.
-    for (int i = 9; i <= 45; ++i) o << ",";
+    o << repeated(",", 37);
     o << "," << stars << "," << time << ",1," << c.name;
     return o.str();
 }
@@ -47,32 +68,21 @@
     std::ostringstream o;
     // An absent button still fills its 12 columns, or 11 for the second, which has no changeFill;
     // otherwise the columns after it would shift.
-    if (b.style == 0) {
-        o << "0";
-        for (int i = 0; i < (first ? 11 : 10); ++i) o << ", 0";
-        return o.str();
-    }
-    o << b.style << "," << num(b.x) << "," << num(b.y) << "," << b.body << "," << b.silent << "," << num(b.rotation)
-      << "," << num(b.xoffset) << "," << num(b.yoffset) << "," << num(b.moveMs) << "," << num(b.rotationChange) << ","
-      << num(b.rotationMs);
+    if (b.style == 0) return "0" + repeated(", 0", first ? 11 : 10);
+    o << b.style << cells({b.x, b.y}) << "," << b.body << "," << b.silent
+      << cells({b.rotation, b.xoffset, b.yoffset, b.moveMs, b.rotationChange, b.rotationMs});
     if (first) o << "," << (b.changeFill ? "true" : "false");
     return o.str();
 }
 
 std::string objectRow(const Object& b) {
     std::ostringstream o;
-    o << b.type << "," << b.sheet << "," << b.item << ",," << b.fill << "," << num(b.x) << "," << num(b.y) << ","
-      << num(b.w) << "," << num(b.h) << "," << num(b.rotation) << "," << b.body << "," << num(b.density) << ","
-      << num(b.friction) << "," << num(b.bounce);
-    for (size_t i = 0; i < 4; ++i) {
-        if (i < b.pins.size())
-            o << "," << num(b.pins[i].x) << "," << num(b.pins[i].y);
-        else
-            o << ",,";
-    }
+    o << b.type << "," << b.sheet << "," << b.item << ",," << b.fill << cells({b.x, b.y, b.w, b.h, b.rotation})
+      << "," << b.body << cells({b.density, b.friction, b.bounce});
+    for (size_t i = 0; i < 4; ++i) o << (i < b.pins.size() ? cells({b.pins[i].x, b.pins[i].y}) : ",,");
     o << "," << button(b.b1, true) << "," << button(b.b2, false);
     if (b.item == "polygon")
-        for (const auto& p : b.poly) o << "," << num(p.x) << "," << num(p.y);
+        for (const auto& p : b.poly) o << cells({p.x, p.y});
     else
         o << ",";
     return o.str();
@@ -85,15 +95,9 @@
     o << kHeader << "\n";
     // Both rows are written even for a single shape, because the second carries the three-star
     // limits.
-    for (int r = 0; r < 2; ++r) {
-        const int stars = r == 0 ? c.shapes2 : c.shapes3;
-        const int time = r == 0 ? c.time2 : c.time3;
-        std::string lead = " , , ";
-        if (static_cast<size_t>(r) < c.shapes.size())
-            lead = "user," + std::to_string(c.shapes[static_cast<size_t>(r)].sheet) + "," + c.shapes[static_cast<size_t>(r)].item;
-        o << settingsRow(c, lead, stars, time) << "\n";
-    }
-    for (size_t i = 2; i < c.shapes.size(); ++i) o << "user," << c.shapes[i].sheet << "," << c.shapes[i].item << ",\n";
+    o << settingsRow(c, 0, c.shapes2, c.time2) << "\n";
+    o << settingsRow(c, 1, c.shapes3, c.time3) << "\n";
+    for (size_t i = 2; i < c.shapes.size(); ++i) o << shapeCells(c.shapes[i]) << ",\n";
     for (const auto& b : c.objects) o << objectRow(b) << "\n";
     return o.str();
 }
